In aNotchIsAStep, a turn that fails does not end the case. Later turns still run, a recording that never sees its end marker stays on, and the message does not say which turn was wrong. Later turns should be skipped, the recording stopped and the turn named.

The checks of a turn sit inside the lambda turned. When QVERIFY or QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not aNotchIsAStep. The case therefore goes on to its next turn as if nothing had happened. If the wait for "# in5 released" fails, the return also comes before the request to stop the recording, so the next turn asks for a new recording while the old one is still on. And because each turn is judged on the same lines, the reported location cannot tell which one went wrong.

I could let turned return its counts and compare them at each call, which would give each failure its own line. That means rewriting each call for the sake of one helper, and the signature with right and left reads well as it is. Asking QTest::currentTestFailed() at the top of the lambda is enough to leave out the later turns. What the case does outside turned still runs, which probably helps it to get back to where the next case expects the panel. A counter gives the turn a number for the message.

The result of the wait has to be kept until the recording is stopped, and judged only then. If the stop itself is refused, that check fails first, as it should. The comparison stays as strict as before: both counts must match, and an unreadable file still gives -1, which equals no wanted count. With one combined check, the message shows both directions, whereas today a wrong right count hides the left one.

Take a second turn that should give 1 step right and 0 left but records 2 and 0. Today QCOMPARE reports 2 against 1 at a line that the turns share, and the third turn starts. With the change, the message reads "turn 2: 2 right and 0 left, not 1 and 0", and the third turn returns at once. A turn that records 1 and 0 passes both before and after.

@@ -135,8 +135,13 @@
         // One wheel notch is a delta of 120.
         constexpr int notch = 120;
         const QString session = m_panel.file("/turns.txt");
+        int number = 0; // of the turn, for the message of one that fails
         // The LCD says how far; the words of the keypad say how many steps that was, however fast.
         const auto turned = [&](const std::function<void()> &turn, int right, int left) {
+            // A check that fails in here returns from the turn alone, so the later ones look for it.
+            if (QTest::currentTestFailed())
+                return;
+            ++number;
             QVERIFY(m_panel.ask({"record", session}).ok);
             turn();
             m_page->tapKey("KeyT", "t"); // IN 5 behind all of them, which does nothing
@@ -146,10 +151,14 @@
                 // An unreadable file gives -1, which never equals a wanted count.
                 return read ? QString(file.readAll()).count(QRegularExpression(form)) : -1;
             };
-            QVERIFY(m_panel.waitUntil([&] { return words("# in5 released") == 1; }));
+            const bool isWhole = m_panel.waitUntil([&] { return words("# in5 released") == 1; });
+            // Stopped before the turn is judged: one that fails leaves no recording behind.
             QVERIFY(m_panel.ask({"record", "stop"}).ok);
-            QCOMPARE(words(" key 0[1-4]21"), right);
-            QCOMPARE(words(" key 0[1-4]20"), left);
+            QVERIFY2(isWhole, qPrintable(QString("turn %1: its end is not recorded").arg(number)));
+            const int toRight = words(" key 0[1-4]21"), toLeft = words(" key 0[1-4]20");
+            const QString seen = QString("turn %1: %2 right and %3 left").arg(number).arg(toRight).arg(toLeft);
+            const QString wanted = QString(", not %1 and %2").arg(right).arg(left);
+            QVERIFY2(toRight == right && toLeft == left, qPrintable(seen + wanted));
         };
         QVERIFY(m_panel.ask({"go", "屏幕亮度"}).ok);
         const QPointF lcd = m_page->middle("#lcd"), knob = m_page->middle("#knob");
